The workspace tests describe how start-up loads the company and application lists, but not what happens when a user adds a name and the list is saved. Please cover that for both lists: the saved file should hold the new name where its chooser places it, and the next start should bring the names back in that order. A mistake here would lose or reorder a user's entries.

The comment at the top of the file describes a suite about start-up: it covers making directories, loading both lists, merging old application lists once, and passing over unusable names. It says nothing about writing a list back. The test at the second place covers an application list whose only entry, "Only", is deleted, so its subject is a list that becomes empty. An ordinary save, where a name joins a list that already has entries, is a different case. TGWide offers SaveCompanyList and SaveApplicationList for it, and the result depends on where each chooser places the new name.

The two choosers have different rules, so I want one test for each. ChooserList::add puts a name where the order says. A Sorted chooser is alphabetical ignoring case, while an Added chooser puts a new name at the end. One shared test for both lists would be shorter, but a failure would then say less about which list went wrong. I also prefer going through a real save and a second Started to checking ChooserList alone, because the saved file is what the user depends on between sessions.

The sample names have to tell the orders apart. For companies I start from "Beta\r\nzeta\r\n" and add "acme". At present nothing at these places checks this input. The new test expects the file to read "acme\r\nBeta\r\nzeta\r\n". A case-sensitive insertion would give Beta, acme, zeta, and plain appending would give Beta, zeta, acme, so either mistake fails. For applications I start from "Zed\r\nAlpha\r\n" and add "Mid", expecting "Zed\r\nAlpha\r\nMid\r\n". Sorting by mistake would give Alpha, Mid, Zed.

Each test should check the bytes on disk before it starts the workspace again. That matters most for companies, because the sorted chooser puts the names in order again as it loads them, so the names after a restart cannot reveal a badly ordered file. The bytes also pin the CR LF after the last line, which ListFile promises for everything it writes. After the restart I compare the names and look for the load of the first entry: "company acme", which is now ahead of Beta, and "application Zed", which is still first. I look for that one entry in the log with contains, because the full sequence of engine events is not the subject here.

The first Started sits in its own block, so that workspace and its settings object are gone before the second one opens the same folder. I expect both tests to pass with the program as it stands, since the save functions probably write the names of their chooser directly, but their bodies still have to be checked for that. The opening comment needs a sentence about saving, because otherwise it would describe less than the file covers.

@@ -3,6 +3,8 @@
  * directory tree and loads the company and application lists from their .dat files. Under the
  * conversion flag it merges old per-company application lists into Applications.dat once, and it
  * passes over names that would leave their directory or are too long for their files.
+ * Saving is checked too: a list written back after a name is added keeps its chooser's order on
+ * the next start.
  * RecordingOwner hands out one sorted and one added-order ChooserList and logs every load and
  * engine event, so the tests can check the order StartUp follows. Started builds a workspace and
  * starts it in one step.
@@ -177,6 +179,39 @@
     // With the directory gone, the next start converts again from the old list that was kept.
     Started retry(ws);
     EXPECT_EQ(ws.read(s("data/Applications.dat")), QByteArray("X\r\n"));
+}
+
+TEST(Workspace, AnAddedCompanyIsSavedInSortedOrder)
+{
+    TestWorkspace ws;
+    ws.write(s("companies/companies.dat"), "Beta\r\nzeta\r\n");
+    {
+        Started started(ws);
+        started.owner.companies.add(s("acme"));
+        started.workspace->SaveCompanyList();
+    }
+    // The bytes are checked before the next start, which would sort the names again. Lower-case
+    // "acme" goes ahead of "Beta" only when case is ignored.
+    EXPECT_EQ(ws.read(s("companies/companies.dat")), QByteArray("acme\r\nBeta\r\nzeta\r\n"));
+    Started next(ws);
+    EXPECT_EQ(next.owner.companies.names(), (QStringList{s("acme"), s("Beta"), s("zeta")}));
+    EXPECT_TRUE(next.owner.calls.contains(s("company acme")));
+}
+
+TEST(Workspace, AnAddedApplicationIsSavedAtTheEnd)
+{
+    TestWorkspace ws;
+    ws.write(s("data/Applications.dat"), "Zed\r\nAlpha\r\n");
+    {
+        Started started(ws);
+        started.owner.applications.add(s("Mid"));
+        started.workspace->SaveApplicationList();
+    }
+    // Sorting by mistake would put "Mid" between the other two.
+    EXPECT_EQ(ws.read(s("data/Applications.dat")), QByteArray("Zed\r\nAlpha\r\nMid\r\n"));
+    Started next(ws);
+    EXPECT_EQ(next.owner.applications.names(), (QStringList{s("Zed"), s("Alpha"), s("Mid")}));
+    EXPECT_TRUE(next.owner.calls.contains(s("application Zed")));
 }
 
 TEST(Workspace, DeletingTheOnlyApplicationLeavesAnEmptyList)
